The stepping tests for the calendar dialog press one button from a typed date and then click OK. At the ends of the date range they therefore show that a step over the end changes nothing, but not that the dialog is still usable afterwards. For the day, month and year buttons at both ends of the range, we want to see that after such a step the opposite button moves the date off the end. The first button should then bring it back without an error. Without this, a dialog that gets stuck at either end would go unnoticed.

The Stepping test types a date, opens the dialog, arranges for an error box to be read, clicks the single button named by C.Button, compares the heading, and then clicks OK. That is the right shape for asking what one press does. It also means that no row can say anything about a second press, because the dialog is closed straight after the first.

This matters most in the part of the table headed by the comment about the ends of the range. There a step fails and is expected to change nothing. The row NextMonthFromDecember9999, for example, starts at 12, 15 and 9999, presses NextMo, and expects the heading "December 15, 9999" together with RangeError. The heading and the date handed back prove that the date survived. They do not prove that the buttons still work once the error box has been dismissed.

A second gap lies beside the first. The end-of-range rows start on the end because the date is typed there, so a stepping button is not seen to arrive at the end from one step inside. A limit that was one step too tight could refuse a legitimate move from November to December 9999, and the row for December 9999 would still pass. Stepping away and then back covers both gaps with the same three presses.

I considered adding a second button and a second heading to TStepCase, but most rows there have nothing to do with the range and would gain fields they do not use. The struct also ends in a defaulted Today array, so a row that wanted the new trailing fields would have to spell out a date for the clock first. A separate small table, EndCases, keeps the one-press table readable. It also lets each row state what is particular to an end: the button that goes over it, the button that leads away, and the two headings.

The new RangeEnd test checks the heading on opening, presses Out, and expects the same heading. It then presses In and expects the heading one step inside, and presses Out again and expects the first heading once more. After OK, the three boxes must hold exactly the typed month, day and year, so the expected boxes come from the row's own starting values and need no extra column.

Take 15 December 9999. The present lines press NextMo once, read one error box, see "December 15, 9999", and finish. The new test does the same first press, then presses PrevMo and expects "November 15, 9999", then presses NextMo and expects "December 15, 9999" with no further box. The boxes must read 12, 15 and 9999 at the end.

The other kind of end is a press that is ignored without an error. With 10 June of year 1 typed, PrevYr must leave "June 10, 1" and put up no box, NextYr must give "June 10, 2", and PrevYr must return to "June 10, 1". PrevDay on the first day of year 1 behaves the same way, while PrevMo in January of year 1 is refused with the error. A Refused flag in each row records which behaviour applies, so the test describes the program as it stands instead of imposing one rule on both.

Error boxes need care because there are now several presses in one dialog. ReadErrorBoxWhenUp queues a single look for a box, so it has to be called before each press. If it were queued only once, an unexpected box on the third press would sit there until the fixture's watchdog closed it. I put the queueing, the click and the processing of events into one helper, PressAndRead, and let the Stepping test use it too. Its sequence of calls is unchanged, so its rows check what they check today.

The contents of Seen are compared twice. The comparison right after the first press ties the error to the step over the end. The comparison after the dialog has closed shows that the two later presses added nothing. Checking only at the end would accept a program that let the first press pass silently and complained about the last one.

Six rows are enough: the day, month and year buttons, each at the upper and the lower end. I keep the dates plain, with the 10th, 15th and 23rd for the month and year rows, so that shortening of the day in a shorter month cannot blur a result. I also avoid pressing the same button twice in succession, because a repeated refusal is a separate question. The comments at the top and above the end-of-range rows should mention the way back, so that a reader of the one-press table knows where it is tested.

@@ -1,5 +1,5 @@
 // Inside the calendar dialog: the heading in both orders, and the stepping buttons with the
-// ends of the date range, worked through the real buttons.
+// ends of the date range and the way back from them, worked through the real buttons.
 #include "tests/program/ProgramFixture.h"
 
 using namespace Sorvel;
@@ -14,6 +14,14 @@
     auto* Control = qobject_cast<TControl*>(Box.FindComponent(Name));
     EXPECT_NE(Control, nullptr) << Name;
     return Control;
+}
+
+// Presses one of the dialog's buttons; an error box that it puts up is read into Seen and closed.
+void PressAndRead(TSorvelBox& Box, const char* Button, const std::shared_ptr<std::vector<TBoxSeen>>& Seen)
+{
+    ReadErrorBoxWhenUp(Seen);
+    Click(Named(Box, Button));
+    QCoreApplication::processEvents();
 }
 
 // One walk through the dialog from 23 May 1992: the heading after each step, month first and
@@ -121,7 +129,7 @@
     {"NextYearFromTheLeapDay", "2", "29", "1992", "NextYr", "February 28, 1993", "", {"2", "28", "1993"}},
     {"PrevYearFromTheLeapDay", "2", "29", "1992", "PrevYr", "February 28, 1991", "", {"2", "28", "1991"}},
     {"NextYear", "6", "10", "1992", "NextYr", "June 10, 1993", "", {"6", "10", "1993"}},
-    // The ends of the range: a step that fails changes nothing.
+    // The ends of the range: a step that fails changes nothing. RangeEnd goes on from there.
     {"NextYearIn9999", "5", "23", "9999", "NextYr", "May 23, 9999", RangeError, {"5", "23", "9999"}},
     {"NextMonthFromDecember9999", "12", "15", "9999", "NextMo", "December 15, 9999", RangeError, {"12", "15", "9999"}},
     {"PrevMonthFromJanuaryOfYear1", "1", "15", "1", "PrevMo", "January 15, 1", RangeError, {"1", "15", "1"}},
@@ -162,9 +170,7 @@
     TypeDate(C.Month, C.Day, C.Year);
     auto Seen = std::make_shared<std::vector<TBoxSeen>>();
     EXPECT_TRUE(PopUp([&](TSorvelBox& Box) {
-        ReadErrorBoxWhenUp(Seen);
-        Click(Named(Box, C.Button));
-        QCoreApplication::processEvents();
+        PressAndRead(Box, C.Button, Seen);
         EXPECT_EQ(Heading(Box), C.Heading);
         EXPECT_EQ(SorvelBox, &Box) << "the dialog stays open";
         ClickOK(Box);
@@ -178,5 +184,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Stepping, testing::ValuesIn(StepCases),
                          [](const auto& Info) { return String(Info.param.Name); });
 
+// A date typed at an end of the range: Out steps over the end, In steps away from it, and Out
+// then steps back onto it.
+struct TEndCase {
+    const char* Name;
+    const char *Month, *Day, *Year;
+    const char *Out, *In;
+    const char* AtEnd;   // the heading for the typed date
+    const char* Inside;  // the heading one step away from the end
+    bool Refused;        // the step over the end puts up the error box; otherwise it is ignored
+};
+
+void PrintTo(const TEndCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// clang-format off (laid out as a table)
+const TEndCase EndCases[] = {
+    {"LastDay", "12", "31", "9999", "NextDay", "PrevDay", "December 31, 9999", "December 30, 9999", true},
+    {"LastMonth", "12", "15", "9999", "NextMo", "PrevMo", "December 15, 9999", "November 15, 9999", true},
+    {"LastYear", "5", "23", "9999", "NextYr", "PrevYr", "May 23, 9999", "May 23, 9998", true},
+    {"FirstDay", "1", "1", "1", "PrevDay", "NextDay", "January 1, 1", "January 2, 1", false},
+    {"FirstMonth", "1", "15", "1", "PrevMo", "NextMo", "January 15, 1", "February 15, 1", true},
+    {"FirstYear", "6", "10", "1", "PrevYr", "NextYr", "June 10, 1", "June 10, 2", false},
+};
+// clang-format on
+
+class RangeEnd : public ProgramTest, public testing::WithParamInterface<TEndCase> {};
+
+TEST_P(RangeEnd, AStepOverItLeavesTheWayBackOpen)
+{
+    const TEndCase& C = GetParam();
+    TypeDate(C.Month, C.Day, C.Year);
+    std::vector<TBoxSeen> Expected;
+    if (C.Refused) Expected.push_back({AppTitle(), RangeError, true});
+    auto Seen = std::make_shared<std::vector<TBoxSeen>>();
+    EXPECT_TRUE(PopUp([&](TSorvelBox& Box) {
+        EXPECT_EQ(Heading(Box), C.AtEnd);
+        PressAndRead(Box, C.Out, Seen);
+        EXPECT_EQ(Heading(Box), C.AtEnd) << "after " << C.Out << " over the end";
+        EXPECT_EQ(*Seen, Expected);
+        PressAndRead(Box, C.In, Seen);
+        EXPECT_EQ(Heading(Box), C.Inside) << "after " << C.In;
+        PressAndRead(Box, C.Out, Seen);
+        EXPECT_EQ(Heading(Box), C.AtEnd) << "after " << C.Out << " back onto the end";
+        ClickOK(Box);
+    }));
+    // The two steps inside the range put up no box.
+    EXPECT_EQ(*Seen, Expected);
+    EXPECT_EQ(Boxes(), (Texts{C.Month, C.Day, C.Year}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RangeEnd, testing::ValuesIn(EndCases),
+                         [](const auto& Info) { return String(Info.param.Name); });
+
 }  // namespace
 }  // namespace Program
